The dialog that offers the saved filters shows them as one flat list, with nothing to narrow it by name. With many saved filters the user has to read through them all. When the listing kind has none, the list is simply blank, with no explanation.

Let the user type part of a name and see just the filters that match. Ignore case and accents, and accept words in any order. A sole match should be ready to accept with Enter. The dialog should also say how many filters it shows, or why it shows none. Names returned to callers stay as they are.

The dialog builds a QListWidget, and CargarFiltros puts one icon entry in it for each name that FiltrosDisponibles returns. The constructor creates a title, a description, the list and two buttons, so the window titled as a search has no search in it. The entries flow left to right with wrapping, which makes a long set hard to scan because the names do not line up in a single column.

Qt's item views do have a keyboard search of their own, but it jumps to an entry by its first letters while the list has the focus. It does not help someone who remembers a word from the middle of a name, and nothing on screen tells the user that it exists. The second gap is the empty case. ElegirFiltro opens the dialog whatever CargarFiltros returns, as its comment says, so a listing kind without saved filters gives a blank box and no reason for it.

I want a text box above the list that hides the entries that do not match, and a line below the list that states the result. Hiding is better than clearing and refilling the list on each keystroke. CargarFiltros gets its names from FiltrosDisponibles, which reads the files of the filters folder, so calling it for every letter would repeat that disk work for names the list already holds. Hiding also keeps the selection when the chosen entry still matches.

The class declaration stays as it is, so the two new widgets cannot become members like lblTitulo or lvwFiltros. They are children of the dialog with object names, in the way the constructor already names its widgets, and a file-local function, AplicarBusqueda, finds them by those names. It takes the dialog itself, whose lvwFiltros is public. The textChanged connection and CargarFiltros can then both call the same function, and the matching rule exists in one place.

For the comparison I bring both sides to a common form. TextoBuscable decomposes the text, drops the non-spacing marks, folds the case and simplifies the whitespace. Filter names are Spanish and typed by hand, so someone looking for "Miopía" may well type "miopia". This also makes ñ equal to n, which is more lenient than Spanish spelling, but in a search box an extra match costs less than a missed one. The normalised form is used for comparison alone, and the text of the entries does not change.

The search is split into words, and a name matches when it contains all of them, in whatever order. An empty box needs no special case in the matching: splitting an empty string gives one empty word, every name contains the empty string, and so the whole list is shown. A box holding just spaces behaves the same way, because simplified reduces it to an empty string first.

Take three saved filters called "Miopía adultos", "Miopía niños" and "Revisión anual". Today the dialog shows all three, and the user has to find the right one by eye. With the new code, typing "miopia" hides "Revisión anual", the line below reads "Filtros mostrados: 2 de 3", and no entry becomes selected by itself. Typing "ninos mio" leaves "Miopía niños" alone, selects it, and the line reads "Filtros mostrados: 1 de 3". Accepting then returns "Miopía niños", with its accent and its ñ.

Selection needs care, because Aceptar should not take a name that the user can no longer see. AplicarBusqueda therefore deselects each entry that it hides. If the user had picked "Revisión anual" and then typed "miopia", nothing would remain selected, and nothing hidden could be accepted. An entry that still matches keeps its selection while the user goes on typing.

Selecting a sole match happens only while there is search text. Without that condition, a listing kind with a single saved filter would open with its entry already selected, and pressing Aceptar at once would load it, whereas today the entries are loaded with no selection made. I also make tbnAceptar the default button explicitly, so that Enter in the text box reaches Aceptar without depending on how Qt chooses among the auto-default buttons. If the user shortens the text after a sole match was selected, that entry stays selected and highlighted, which seems reasonable because it is visible.

The text box is created before the list, which puts it first in the tab order, so it should take the focus when the dialog opens. That is a visible difference: the list has the focus first today, and arrow keys will now need a Tab beforehand. I accept that, since typing straight away is the point of the box. The label carries the mnemonic &Buscar, which does not clash with &Aceptar or &Cancelar.

There are two distinct reasons for an empty view, and they deserve different texts. When the list has no entries at all, the line says "No hay filtros guardados para este listado.". When entries exist but all of them are hidden, it says "Ningún filtro coincide con la búsqueda.". A single text for both would lead someone who mistyped a word to think that the saved filters are gone.

CargarFiltros has to apply the search after filling the list. Its comment already promises that it can run again, and a second run with text still in the box would otherwise show every entry under a search that excludes some of them. Its return value remains the number of names received, whether or not some are hidden, so a test that saves two filters and expects 2 still gets 2. ElegirFiltro keeps its flow, and I only extend its comment on the empty list.

A test should load filters with accented names, set text in the child named edtBuscar, and check which items report isHidden. It should cover matching without accents, words in reverse order, a selected entry that gets hidden, and a sole match whose name Filtro returns unchanged after Aceptar. It should also pin down that a single saved filter is not selected while the box is empty, that both explanatory texts appear in lblEstado, and that running CargarFiltros again with text in the box keeps the list narrowed. All of this works on the dialog object, so it probably does not need a visible window.

@@ -4,6 +4,10 @@
  * the dialog's own TLstFiltros. Then setTipoListado picks the kind, CargarFiltros fills the list,
  * and the dialog runs through Modal. Aceptar, reached by the button or a double click, stores the
  * selected entry's text and accepts; cancelling leaves Filtro empty.
+ *
+ * The search box above the list narrows it by name while the user types. Entries that do not match
+ * are hidden, not removed, so the filters folder is read only by CargarFiltros. The line below the
+ * list tells how many entries are shown, or why there are none.
  */
 #include "listing/tfrmlstbuscarfiltros.h"
 
@@ -15,10 +19,66 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text as the search compares it: without accents, in one letter case and with single spaces,
+// so that "vision" finds "Visión".
+QString TextoBuscable(const QString& texto) {
+    QString plano;
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar letra : descompuesto)
+        if (letra.category() != QChar::Mark_NonSpacing) plano.append(letra);
+    return plano.toCaseFolded().simplified();
+}
+
+// Shows the entries whose name contains every word of the search box, in any order, and hides the
+// others. Updates the selection and the status line to match.
+void AplicarBusqueda(TfrmlstBuscarFiltros& dialogo) {
+    const auto* edtBuscar = dialogo.findChild<QLineEdit*>(QStringLiteral("edtBuscar"));
+    auto* lblEstado = dialogo.findChild<QLabel*>(QStringLiteral("lblEstado"));
+    QListWidget* lista = dialogo.lvwFiltros;
+
+    const QString busqueda = TextoBuscable(edtBuscar->text());
+    // An empty search gives one empty word, which every name contains.
+    const QStringList palabras = busqueda.split(QLatin1Char(' '));
+    int mostrados = 0;
+    QListWidgetItem* ultimo = nullptr;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        QListWidgetItem* entrada = lista->item(fila);
+        const QString nombre = TextoBuscable(entrada->text());
+        const bool coincide =
+            std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&nombre](const QString& palabra) { return nombre.contains(palabra); });
+        entrada->setHidden(!coincide);
+        if (coincide) {
+            ++mostrados;
+            ultimo = entrada;
+        } else {
+            // Aceptar must not take an entry the user no longer sees.
+            entrada->setSelected(false);
+        }
+    }
+    // The only match of a search is selected, so that Enter accepts it.
+    if (mostrados == 1 && !busqueda.isEmpty()) lista->setCurrentItem(ultimo);
+
+    if (lista->count() == 0)
+        lblEstado->setText(QStringLiteral("No hay filtros guardados para este listado."));
+    else if (mostrados == 0)
+        lblEstado->setText(QStringLiteral("Ningún filtro coincide con la búsqueda."));
+    else
+        lblEstado->setText(
+            QStringLiteral("Filtros mostrados: %1 de %2").arg(mostrados).arg(lista->count()));
+}
+
+} // namespace
 
 TfrmlstBuscarFiltros::TfrmlstBuscarFiltros(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmlstBuscarFiltros"));
@@ -35,6 +95,16 @@
                                 this);
     lblDescripcion->setObjectName(QStringLiteral("lblDescripcion"));
     lblDescripcion->setWordWrap(true);
+
+    // Created before the list, so it comes first in the tab order and the user can type at once.
+    auto* edtBuscar = new QLineEdit(this);
+    edtBuscar->setObjectName(QStringLiteral("edtBuscar"));
+    edtBuscar->setClearButtonEnabled(true);
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    lblBuscar->setObjectName(QStringLiteral("lblBuscar"));
+    lblBuscar->setBuddy(edtBuscar);
+    auto* lblEstado = new QLabel(this);
+    lblEstado->setObjectName(QStringLiteral("lblEstado"));
 
     // Small icons side by side, as a file list in small-icon view.
     lvwFiltros = new QListWidget(this);
@@ -57,6 +127,13 @@
     connect(tbnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // A double click also selects the clicked entry, so Aceptar finds it in selectedItems.
     connect(lvwFiltros, &QListWidget::itemDoubleClicked, this, &TfrmlstBuscarFiltros::Aceptar);
+    connect(edtBuscar, &QLineEdit::textChanged, this, [this] { AplicarBusqueda(*this); });
+    // Enter in the search box goes to Aceptar.
+    tbnAceptar->setDefault(true);
+
+    auto* buscar = new QHBoxLayout;
+    buscar->addWidget(lblBuscar);
+    buscar->addWidget(edtBuscar, 1);
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -65,7 +142,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitulo);
     layout->addWidget(lblDescripcion);
+    layout->addLayout(buscar);
     layout->addWidget(lvwFiltros, 1);
+    layout->addWidget(lblEstado);
     layout->addLayout(botones);
     resize(460, 340);
 
@@ -87,6 +166,8 @@
     const QStringList nombres = quill::FiltrosDisponibles(*LstFiltros, m_tipoListado);
     for (const QString& nombre : nombres)
         new QListWidgetItem(icono, nombre, lvwFiltros);
+    // The new entries start visible; a search already typed applies to them too.
+    AplicarBusqueda(*this);
     // The count is the number of names returned, 0 when FiltrosDisponibles gives none.
     return int(nombres.size());
 }
@@ -115,7 +196,8 @@
     dialogo.setBloque(bloque);
     dialogo.setTipoListado(tipoListado);
     // The returned count is not used here: the dialog opens even with an empty list, and then it
-    // can only be cancelled, since Aceptar needs a selection.
+    // can only be cancelled, since Aceptar needs a selection. Its status line says that there are
+    // no saved filters.
     dialogo.CargarFiltros();
     // Any result other than Accepted, such as Cancelar or closing the window, gives an empty name.
     if (Modal::current().exec(&dialogo) != QDialog::Accepted) return QString();
